The award store's tests promise that awards are kept across runs, but most of them look at one store in memory, or count what a second store reads. An award that comes back with the wrong source or kind would pass, and so would a dropped entry that is still in the file. Please make the tests check what the next run really gets: whole awards, settling, a full file and the ageing of settled awards after a reopen, and what is left on disk after damage. These awards are owed to players, so a silent loss matters.

The award store exists so that an award outlives the process that earned it, so the tests that matter most are the ones where a second AwardStore opens the same path. Some assertions already do this, but they are thin. I want the reopened store to be examined as closely as the one that wrote the file.

The reopen test is the first example. It checks that two awards come back, that "aa01" is confirmed, and that "bb02" is pending with its time equal to now_. Those lines do not look at source or kind. If the store wrote the wrong source for "bb02", the size would still be 2 and the state and time would still match, so these assertions would pass.

I therefore want one comparison that covers the player, the kind, the source, the time and the state. It belongs in the fixture, because several tests need it. It finds the award by id and uses ASSERT_NE on the pointer, so a missing award ends the comparison with a readable failure and no null dereference. A SCOPED_TRACE with the id says which award is wrong. It takes the store by non-const reference, because I would still have to check whether Find is const, and nothing is gained by depending on that.

I considered giving Award an equality operator and comparing whole objects. That would belong in the header, which this work should leave alone, and a failure would say only that two awards differ. Field-by-field expectations name the field that went wrong, which is what someone reading a failed run needs.

The Pending("7") check in the reopen test expects an empty result, and this would also hold if awards of player "7" were lost on the way to the file. A positive case is needed beside it. I give "aa01" to the default player and "bb02" to player "7", and the second run must find exactly "bb02" under "7".

The same scenario can cover the normal life of a pending award: one run adds it and a later run settles it. The second store settles "bb02" and must get true. A third store then tries the same and must get false, because Settle returns true only for the change out of pending. If the confirmation stayed in memory, the third store would read "bb02" as pending and return true, which could mean a second confirmation for one award. The untouched "aa01" must still come back whole.

For a damaged file, the present lines check that the store is empty, that the .damaged file exists, that the log mentions the damage and that Add returns kWritten. Existence says little about content: an empty .damaged file would satisfy it. The point of setting a file aside is that somebody can look at it later, so I compare its text with exactly what the case wrote.

The message "and works on" also claims more than the return value of Add proves. I open a second store on the path, expect one award and compare "cc03" in full. I also record how often "is damaged" has been logged before the reopen and expect the same count after it. I compare with the earlier count and not with 1, since the existing check only asks for more than zero and the number of messages per damaged file is not something this test should fix.

The partly readable file has the most interesting weakness. Its last assertion expects one award in the second store and says that the good awards were written back at once. Suppose the store only copied the file aside and left all three entries in the original. The second store would read three entries, drop "BAD ID" and "cartoon" again, and still report a size of 1. The assertion passes although nothing was written back.

Looking at the file text settles that. With the three entries still in place, kept.find("BAD ID") gives a position and the new expectation fails; with the file rewritten it gives npos and the expectation passes. The same two markers must be found in the .damaged file, so the entries that were dropped are not lost to whoever investigates. I check for the markers and not for the exact text of the rewritten file, because its spacing and key order are the store's own business.

The bound needs a case that starts from disk. Filling a store through Add would cost a write for each award, so I build the JSON by hand and write it once, with kMaxPending pending entries. The ids run from "aa1000" upwards, which keeps them plain letters and digits. The store must hold all of them, refuse "bb02" with kFull, and accept it after "aa1000" is confirmed. A store that counted only the awards added in its own run would hold the same list but accept "bb02" immediately. A second open after the refusal must find the full list and no "bb02".

Ageing has the same gap. The present test adds, settles and drops "old-settled" within one store. In real use, the settling and the later Add that cleans up are probably often in different runs. In the new case the first run adds two awards 49 hours before now_ and confirms "aa01". The second run must still find "aa01" on opening, since the constructor is given only a path, and must drop it once an Add passes now_. The pending "bb02" is just as old and must stay.

I also want the near side of the two-day limit pinned. The second run adds "cc03" at 47 hours before now_ and confirms it at that time. When "dd04" is added at now_, "cc03" is one hour short of the limit and must stay, while "aa01" is one hour past it and must go. The existing ageing assertions would also pass with a limit of one day, because 49 hours is past that as well; the 47-hour award would then disappear and the new assertion would fail. I leave exactly 48 hours alone, because nothing I know here says on which side of the limit it falls.

All of this uses the store operations that the tests already call, and the existing assertions stay as they are. The remaining assumption is about ids: the reader rejects an id with a space, and it may be stricter than Add in other ways. For that reason, the awards that the new cases read back have short ids in the style of "aa01" and not hyphenated words such as "old-settled". With that choice, a failure in a new case should point at the persistence behaviour and not at the spelling of a test id.

@@ -37,6 +37,18 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // store opens it.
   void WriteFile(const std::string& text) { std::ofstream(file_) << text; }
+  // Compares what Make sets and the state, field by field, so a failure names the one that is wrong.
+  // A missing award ends the comparison before the pointer is used.
+  static void ExpectHolds(AwardStore& store, const Award& want) {
+    SCOPED_TRACE(want.id);
+    const Award* got = store.Find(want.id);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->player, want.player);
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_EQ(got->source, want.source);
+    EXPECT_EQ(got->at, want.at);
+    EXPECT_EQ(got->state, want.state);
+  }
 
   std::filesystem::path dir_ = MakeTempDir("award-store");
   // Built from dir_, so it must stay declared after it: members are initialised in declaration
@@ -64,10 +76,33 @@
   EXPECT_EQ(again.Find("aa01")->state, AwardState::kConfirmed);
   EXPECT_EQ(again.Find("bb02")->state, AwardState::kPending);
   EXPECT_EQ(again.Find("bb02")->at, now_);
+  ExpectHolds(again, Make("bb02", now_));
+  Award confirmed = Make("aa01", now_);
+  confirmed.state = AwardState::kConfirmed;
+  ExpectHolds(again, confirmed);
   // Pending filters on player and state: aa01 is confirmed by now, which leaves bb02.
   ASSERT_EQ(again.Pending("42").size(), 1u);
   EXPECT_EQ(again.Pending("42")[0]->id, "bb02");
   EXPECT_TRUE(again.Pending("7").empty()) << "another player's awards are not theirs";
+}
+
+TEST_F(AwardStoreTest, ALaterRunSettlesWhatAnEarlierOneLeftPending) {
+  {
+    AwardStore first(file_);
+    ASSERT_EQ(first.Add(Make("aa01", now_), now_), AwardStore::Added::kWritten);
+    ASSERT_EQ(first.Add(Make("bb02", now_, "7"), now_), AwardStore::Added::kWritten);
+  }
+  {
+    AwardStore second(file_);
+    ASSERT_EQ(second.Pending("7").size(), 1u) << "read back under its own player";
+    EXPECT_EQ(second.Pending("7")[0]->id, "bb02");
+    EXPECT_TRUE(second.Settle("bb02", AwardState::kConfirmed, now_));
+    EXPECT_TRUE(second.Pending("7").empty());
+  }
+  AwardStore third(file_);
+  EXPECT_FALSE(third.Settle("bb02", AwardState::kConfirmed, now_)) << "settled once, whichever run did it";
+  EXPECT_TRUE(third.Pending("7").empty());
+  ExpectHolds(third, Make("aa01", now_));
 }
 
 TEST_F(AwardStoreTest, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -92,8 +127,15 @@
     AwardStore store(file_);
     EXPECT_TRUE(store.awards().empty());
     EXPECT_TRUE(std::filesystem::exists(dir_ / "award_outbox.json.damaged"));
+    EXPECT_EQ(ReadFileText(dir_ / "award_outbox.json.damaged"), c.text) << "set aside as it was";
     EXPECT_TRUE(log.Count("is damaged") > 0);
     EXPECT_EQ(store.Add(Make("cc03", now_), now_), AwardStore::Added::kWritten) << "and works on";
+    // The new file is a sound one: the next store reads the award and reports no damage of its own.
+    const size_t reported = log.Count("is damaged");
+    AwardStore again(file_);
+    EXPECT_EQ(again.awards().size(), 1u);
+    ExpectHolds(again, Make("cc03", now_));
+    EXPECT_EQ(log.Count("is damaged"), reported);
   }
 }
 
@@ -111,6 +153,15 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "award_outbox.json.damaged"));
   AwardStore again(file_);
   EXPECT_EQ(again.awards().size(), 1u) << "the awards that read were written back at once";
+  ExpectHolds(again, Make("aa01", now_));
+  // The size would be 1 as well if the file still had all three and each open dropped two of them, so
+  // the text is checked: the dropped entries are in the file set aside and no longer in the live one.
+  const std::string kept = ReadFileText(file_);
+  const std::string aside = ReadFileText(dir_ / "award_outbox.json.damaged");
+  for (const char* dropped : {"BAD ID", "cartoon"}) {
+    EXPECT_EQ(kept.find(dropped), std::string::npos) << dropped;
+    EXPECT_NE(aside.find(dropped), std::string::npos) << dropped;
+  }
 }
 
 TEST_F(AwardStoreTest, AFullStoreKeepsTheOldestAndSaysSo) {
@@ -128,6 +179,26 @@
   // A confirmation makes room again.
   ASSERT_TRUE(store.Settle("p0", AwardState::kConfirmed, now_));
   EXPECT_EQ(store.Add(Make("fits", now_), now_), AwardStore::Added::kWritten);
+}
+
+TEST_F(AwardStoreTest, AStoreReadFromAFullFileIsFull) {
+  // Built by hand, so that a full file costs one write and not one for each award.
+  const std::string source = Make("aa01", now_).source;
+  std::string text = R"({"format": 1, "awards": [)";
+  for (size_t i = 0; i < AwardStore::kMaxPending; ++i) {
+    if (i > 0) text += ",\n";
+    text += R"({"id": "aa)" + std::to_string(1000 + i) + R"(", "player": "42", "kind": "audio", "source": ")" +
+            source + R"(", "at": 1797933600, "state": "pending"})";
+  }
+  WriteFile(text + "]}");
+  AwardStore store(file_);
+  ASSERT_EQ(store.awards().size(), AwardStore::kMaxPending);
+  EXPECT_EQ(store.Add(Make("bb02", now_), now_), AwardStore::Added::kFull);
+  AwardStore again(file_);
+  EXPECT_EQ(again.awards().size(), AwardStore::kMaxPending) << "the refusal left the file whole";
+  EXPECT_EQ(again.Find("bb02"), nullptr);
+  ASSERT_TRUE(store.Settle("aa1000", AwardState::kConfirmed, now_));
+  EXPECT_EQ(store.Add(Make("bb02", now_), now_), AwardStore::Added::kWritten);
 }
 
 TEST_F(AwardStoreTest, SettledAwardsGoAfterTwoDaysPendingOnesNever) {
@@ -145,5 +216,25 @@
   EXPECT_NE(store.Find("fresh"), nullptr);
 }
 
+TEST_F(AwardStoreTest, AwardsSettledInAnEarlierRunAgeInTheNext) {
+  // One hour past the two-day limit, and one hour short of it.
+  const UtcTime old = now_ - std::chrono::hours(49);
+  const UtcTime recent = now_ - std::chrono::hours(47);
+  {
+    AwardStore store(file_);
+    ASSERT_EQ(store.Add(Make("aa01", old), old), AwardStore::Added::kWritten);
+    ASSERT_EQ(store.Add(Make("bb02", old), old), AwardStore::Added::kWritten);
+    ASSERT_TRUE(store.Settle("aa01", AwardState::kConfirmed, old));
+  }
+  AwardStore again(file_);
+  ASSERT_NE(again.Find("aa01"), nullptr) << "opening a store drops nothing";
+  ASSERT_EQ(again.Add(Make("cc03", recent), recent), AwardStore::Added::kWritten);
+  ASSERT_TRUE(again.Settle("cc03", AwardState::kConfirmed, recent));
+  ASSERT_EQ(again.Add(Make("dd04", now_), now_), AwardStore::Added::kWritten);
+  EXPECT_EQ(again.Find("aa01"), nullptr);
+  EXPECT_NE(again.Find("cc03"), nullptr) << "not two days old yet";
+  ExpectHolds(again, Make("bb02", old));
+}
+
 }  // namespace
 }  // namespace pd::testing
